The HTTPS tests that expect a refused transfer can pass for the wrong reason. A result of 0 and an empty file also come from a server that is down, and an error mentioning "certificate" also fits an expired or untrusted one. The check against plain HTTP reads the access log once, right after the failure, and looks for one exact line layout, so a late or differently laid out line goes unnoticed. Each refusal test should fail unless the test server serves the same file once the named obstacle is gone, and the plain HTTP check should not miss such a line.

The four tests that expect a refusal all conclude from absence. They expect Fetch to give 0 and the local file to read as an empty string, and two of them also look for a word in the error text. None of them shows that the transfer would have worked without the obstacle that the test is named after. That is the bug: the checks follow from the intended cause, but they follow from several others too.

UnreadableCaFileFailsTheTransfer is the clearest case. It names no-such-ca.pem as the CA file, then checks the 0 and the empty file, with no look at the error. Suppose the HTTPS server stops after the fixture's setup. Fetch gives 0 because nothing answers, the file is empty, and the test passes without the CA file having mattered.

CertificateForAnotherHostIsRefused looks stricter, because it wants "certificate" or "host name" in the error. However, "certificate" is also the natural word for an unknown issuer. If the CA file set by the test were never taken into account, the server would be refused for lack of trust and the test would still pass. The host name comparison it exists for would then be untested.

TheSystemStoreAloneDoesNotTrustTheTestCa has a similar weakness. An expired test certificate probably also gives an error that contains "certificate", so the test would pass even though trust in the CA is not what decides the outcome. Taken alone, it cannot tell a certificate that becomes acceptable with the CA from one that is never acceptable.

One remedy is to demand more precise error texts. I decide against it, because the wording probably depends on the TLS library behind libcurl and on how the error is stored, and the "host name" alternative already suggests that it varies. A counterpart transfer is sturdier. After the refusal, the same remote file is fetched from the matching host with the test CA in force, and that must give 1 and the exact content. If only the obstacle differs, the obstacle is the cause.

I put this into one fixture function, ExpectServedByTheMatchingHost, because all four tests need it in the same form. It writes to served.bin, not to the big.bin of the refused transfer. This way the counterpart does not depend on whether a refusal leaves an empty file or none, and the checks on the refused file remain separate. It also waits for a logged 200 for the request through LogHasLine, which the fallback test needs.

The counterpart comes after the refusal, never before it. A successful transfer first could leave a connection or session that influences the next one, and that would confuse the very thing being tested. In the system store test, the CaFile object is therefore created only once the refusal has been checked. In the unreadable file test, the missing CA file gets its own scope, so that its guard has ended before the real test CA is named. That avoids relying on how two nested guards would interact.

Take the expired certificate as an example input for the wrong host test. Under the present lines, Fetch gives 0, the error contains "certificate", the file reads as an empty string, and the test passes. Under the new lines, those checks still hold, but the counterpart then gives 0 where 1 is expected, and the test fails with the download error in its message. With a healthy server and certificate, the counterpart gives 1 and the content matches.

NeverFallsBackToPlainHttp has a second problem. It reads the access log once, directly after Fetch returns, and expects not to find the text 127.0.0.2 127.0.0.1 "GET / followed by the folder name. A web server may write the line of a request shortly after the client has its answer. A fallback whose line arrives a moment later would be missed, although the 0 and the empty file would usually reveal a fallback that delivers data.

Moving that look behind the counterpart helps, because the counterpart's own line must already be in the log. The log has then caught up with a later request, which makes a missing earlier line far more telling. Strict ordering between server worker processes is not guaranteed, but this needs no arbitrary sleep. Simply waiting for a line that should never come would cost time on every healthy run and still need a chosen limit.

The exact text is also fragile: if the log layout gained a field between the two addresses, the search would find nothing forever and pass. I therefore look line by line for the address followed by a space, together with the folder name. Any line that contains the old text contains both parts, so this check catches everything the old one catches. A line such as 127.0.0.2 - 127.0.0.1 "GET / with the folder name escapes the present search but is caught by the new one. The same function must also find the counterpart at 127.0.0.6, which proves that the search can succeed at all.

The existing expectations on results, error words and empty files stay, and the program under test needs no change. Reading the log by lines needs the sstream header. The comment at the top of the file should mention the counterpart, since it explains why a refusal test also downloads something. What the tests then pin down is a pair of outcomes for each obstacle: refused while it is there, and served once it is gone.

@@ -1,12 +1,15 @@
 // HTTPS transfers against the loopback HTTPS nginx: a download (and a resumed one) through the test CA
 // named as the extra CA file; without it, or from a server whose certificate names another host, the
 // transfer fails and nothing reaches the file. An https location never falls back to plain HTTP.
+// Each refused transfer is followed by one that must succeed, so that a refusal for an unrelated reason
+// does not pass for the one under test.
 #include "KivoPatcher/Net/Download.h"
 #include "Support/LoopbackServers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace
@@ -34,6 +37,29 @@
     {
         return DownloadByHttps(host, 443, Vollum::FromUtf8(m_folder), L"big.bin",
                                Vollum::FromUtf8(local.string()), nullptr, kSmallFileLimit);
+    }
+
+    // The counterpart of a refused transfer: the matching host serves the same file. Without it a refusal
+    // could as well come from a server that is down, an expired certificate or a CA file that was never
+    // used. The caller names the test CA first.
+    void ExpectServedByTheMatchingHost()
+    {
+        const fs::path local = m_local / "served.bin";
+        ASSERT_EQ(Fetch(Loopback::kHttpsHost, local), 1) << Vollum::ToUtf8(LastDownloadError());
+        EXPECT_EQ(Loopback::ReadFile(local), m_content);
+        EXPECT_TRUE(Loopback::LogHasLine(Loopback::AccessLog(),
+                                         {"127.0.0.6 ", "GET /" + m_folder + "/big.bin", "\" 200 "}));
+    }
+    // Whether the access log, as it stands now, has a line with both the address and this test's folder.
+    bool LoggedAt(const std::string& address) const
+    {
+        std::istringstream log(Loopback::ReadFile(Loopback::AccessLog()));
+        for (std::string line; std::getline(log, line);)
+        {
+            if (line.find(address + " ") != std::string::npos && line.find(m_folder) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     KivoTest::TempFolder m_localFolder{"kivo-https-local"};
@@ -70,6 +96,10 @@
     EXPECT_NE(Vollum::ToUtf8(LastDownloadError()).find("certificate"), std::string::npos)
         << Vollum::ToUtf8(LastDownloadError());
     EXPECT_EQ(Loopback::ReadFile(local), "");
+
+    // Naming the CA is all that changes: the missing trust was the reason.
+    Loopback::CaFile ca(Loopback::TestCaFile());
+    ExpectServedByTheMatchingHost();
 }
 
 TEST_F(HttpsTest, CertificateForAnotherHostIsRefused)
@@ -82,14 +112,23 @@
                 error.find("host name") != std::string::npos)
         << error;
     EXPECT_EQ(Loopback::ReadFile(local), "");
+
+    // "certificate" would fit an untrusted issuer too: the same CA file has to be good for the right host.
+    ExpectServedByTheMatchingHost();
 }
 
 TEST_F(HttpsTest, UnreadableCaFileFailsTheTransfer)
 {
-    Loopback::CaFile ca(m_local / "no-such-ca.pem");
     const fs::path local = m_local / "big.bin";
-    EXPECT_EQ(Fetch(Loopback::kHttpsHost, local), 0);
-    EXPECT_EQ(Loopback::ReadFile(local), "");
+    {
+        Loopback::CaFile missing(m_local / "no-such-ca.pem");
+        EXPECT_EQ(Fetch(Loopback::kHttpsHost, local), 0);
+        EXPECT_EQ(Loopback::ReadFile(local), "");
+    }
+
+    // With a readable CA file the same server serves the file.
+    Loopback::CaFile ca(Loopback::TestCaFile());
+    ExpectServedByTheMatchingHost();
 }
 
 TEST_F(HttpsTest, NeverFallsBackToPlainHttp)
@@ -100,8 +139,12 @@
     const fs::path local = m_local / "big.bin";
     EXPECT_EQ(Fetch(Loopback::kHttpHost, local), 0);
     EXPECT_EQ(Loopback::ReadFile(local), "");
-    EXPECT_EQ(Loopback::ReadFile(Loopback::AccessLog()).find("127.0.0.2 127.0.0.1 \"GET /" + m_folder),
-              std::string::npos);
+
+    // A request's log line may be written after the client has its answer. Once the line of this later
+    // request is there, the line of an earlier plain one can be expected to be there as well.
+    ExpectServedByTheMatchingHost();
+    EXPECT_TRUE(LoggedAt("127.0.0.6"));
+    EXPECT_FALSE(LoggedAt("127.0.0.2"));
 }
 
 } // namespace
